When an "appData" post fails, OnResult just returns. The record from the last SyncUserData stays in force until something else starts a sync, so one brief network failure can leave a long session on old configuration.

Please let a deployment ask for failed syncs to be repeated, through an optional whole-number setting, `appDataRetrySeconds`. Each further failure in a row should lengthen the wait, up to a limit. At most one repeat may be waiting, and a request for ad data must survive into it. Without the setting, or with zero or less, behaviour stays as it is today.

OnResult handles three situations for an "appData" answer in one condition: another action, a result code other than `vornik::CallRestAPI::OK`, and a missing body. All three lead to a bare `return`. That is safe for the record, because the one SyncUserData loaded stays in force, but nothing remembers that the backend was never heard. The next attempt depends on some other part of the game calling SyncUserData, which happens at start, on restart and at a first new best score. A player who stays in one long game may not reach any of those for a long time.

The need is therefore a repeat that the component arranges itself. I make it optional, because extra requests are a cost that the operator of the backend should choose. `engine::Settings::GetInt` answers 0 for an absent key, so `appDataRetrySeconds` can be missing from existing settings and the failure path still ends without a new post. Zero and negative values mean the same. One consequence of the Settings rules is that a command-line override works only once the settings file holds the key.

The first design question is what to repeat. Resending the same payload would be easy, since OnResult receives it, but its values were collected before the wait. The best score or the device token may have changed in the meantime. Calling SyncUserData again builds a fresh payload and re-reads the stored record, exactly as any other sync does. The only thing I need from the failed payload is whether it carried `send_ad_data`, because that field tells me which argument the original call had.

The second question is where the state lives. The class declaration has no member for a waiting repeat, and this change should stay within the implementation file. GameUtility registers itself as a single instance, so a small record in the anonymous namespace is adequate. It holds the routine's handle, the ad-data flag and the factor for the next wait. File-level state can leak from one instance to the next, for example between two scenes in a test run, so Awake resets it immediately after it sets `instance_`. A duplicate returns before that point and leaves the record alone.

The wait itself is a routine started on the GameUtility component, so it stops when the object is deactivated or destroyed, and its plain pointer cannot outlive the component's object. I use `engine::WaitForSecondsRealtime` rather than `engine::WaitForSeconds`, because the latter follows game time. A game held at time scale 0 would otherwise never repeat the sync, although the network has nothing to do with the pause.

A fixed interval would work, but a backend that is down for an hour would then receive the same load from each device throughout. I double the wait after each failure and cap it at 16 times the setting. A reply with code OK and a body resets the factor to 1, so a later, unrelated failure starts again from the short wait. I do this even if the text turns out to be unreadable: the backend has answered, and asking again soon would probably fetch the same text.

As an example, take `appDataRetrySeconds` set to 5 and an "appData" result with code 0 and no body. Under the present lines OnResult returns and no further post follows from it. Under the new lines a repeat waits 5 seconds. If each repeat fails too, the next waits are 10, 20, 40 and 80 seconds, and then 80 again each time. If the setting is absent, the same result reaches `ScheduleSyncRetry`, finds 0 and starts nothing.

A second example concerns overlapping calls. Suppose a sync that asked for ad data has failed and its repeat is waiting, and then something calls `SyncUserData(false)`. Leaving the repeat alone would send two syncs where one is enough. Simply stopping it would lose the ad-data request. So SyncUserData stops the waiting repeat and raises its own argument to true if that repeat was going to ask for ad data. With no repeat waiting, the argument passes through unchanged, which is always the case while the setting is off.

Two posts can also be in flight together, and both can fail. The second failure replaces the first one's repeat and merges the flag in the same way, so there is still only one waiting. It also doubles the factor a second time, which I accept, because it only delays the next attempt. If one post fails and the other then succeeds, the waiting repeat still runs. That costs one additional sync, and cancelling it could drop a request for ad data that the successful post did not carry.

The order inside the repeating routine matters. SyncUserData stops whatever handle is stored, and at that moment the stored handle would be the routine that is calling it. Clearing the handle first avoids a routine stopping itself. The flag stays in the record and is passed as the argument, so nothing is lost by clearing the handle early.

The "appVisit" branch returns before any of this, and I leave it without a repeat. Its reply is parsed and then ignored, so there is no record to bring up to date. Splitting the combined condition also keeps an unknown action away from the scheduling code: it returns on its own first, and only a failed "appData" result goes further. The comment at the top of the file should mention the repeat, since it describes how a sync proceeds.

Tests should first pin the default: with no setting, a failed result is followed by no second post. With the setting present, they should check that the second post goes out after the configured time even at time scale 0, that the waits double and stop growing at 16 times, and that a good reply restores the first wait. Another case should call `SyncUserData(false)` while an ad-data repeat waits, and expect one post carrying `send_ad_data` and no later one from the old repeat.

@@ -3,11 +3,14 @@
  * page helpers. Start makes sure a stored text exists, then SyncUserData parses it into the record
  * in force and posts the player's state through StartPost. The answer comes back through OnResult,
  * and ApplyAppData replaces both the stored text and the record in force once the reply parses.
+ * When the post fails and the "appDataRetrySeconds" setting is positive, the sync is repeated
+ * after a wait that grows with each failure in a row.
  * Awake has to run before any post, because it creates the request object that StartPost uses.
  * Screenshots run as a separate routine that polls for the finished file.
  */
 #include "game/services/GameUtility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,50 @@
 
 std::optional<GameData> BuiltInGameData() { return GameData::Parse(LoadGameDataText()); }
 
+// The setting that turns on repeated syncs: whole seconds between a failed "appData" post and the
+// next try. When it is absent, zero or negative, a failed sync is not repeated.
+constexpr const char* kSyncRetrySetting = "appDataRetrySeconds";
+// The wait doubles with each failure in a row, up to this many times the setting.
+constexpr int kMaxSyncRetryFactor = 16;
+
+// The repeat that is waiting, if any. Only one GameUtility is registered at a time, so one record
+// is enough; Awake resets it for a new instance.
+struct SyncRetry {
+    engine::RoutineHandle routine;
+    bool uploadAdData = false;  // what the waiting repeat passes to SyncUserData
+    int factor = 1;             // the next wait as a multiple of the setting
+};
+SyncRetry syncRetry;
+
+// Waits in real time, so that a game held at time scale 0 still repeats its sync.
+engine::Routine SyncAgainLater(GameUtility* utility, float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    // SyncUserData stops the stored routine, which must not be the one that is calling it.
+    syncRetry.routine = {};
+    utility->SyncUserData(syncRetry.uploadAdData);
+}
+
+// Stops the waiting repeat, if there is one. True when that repeat was to ask for ad data.
+bool CancelSyncRetry(GameUtility& utility) {
+    const bool uploadAdData = syncRetry.routine.IsRunning() && syncRetry.uploadAdData;
+    utility.StopRoutine(syncRetry.routine);
+    return uploadAdData;
+}
+
+// Arranges the repeat of a failed sync. It replaces one that is already waiting, and asks for ad
+// data if either of the two did.
+void ScheduleSyncRetry(GameUtility& utility, bool uploadAdData) {
+    const bool earlierUploadAdData = CancelSyncRetry(utility);
+    const int baseSeconds = engine::Settings::GetInt(kSyncRetrySetting);
+    if (baseSeconds <= 0) {
+        return;
+    }
+    const float seconds = static_cast<float>(baseSeconds) * static_cast<float>(syncRetry.factor);
+    syncRetry.factor = std::min(syncRetry.factor * 2, kMaxSyncRetryFactor);
+    syncRetry.uploadAdData = uploadAdData || earlierUploadAdData;
+    syncRetry.routine = utility.StartRoutine(SyncAgainLater(&utility, seconds));
+}
+
 // Reads the file as raw bytes; one that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +106,8 @@
         return;
     }
     instance_ = this;
+    // Nothing of an earlier instance's failed syncs carries over.
+    syncRetry = SyncRetry{};
     engine::Application::SetTargetFrameRate(60);
     engine::Screen::SetSleepTimeout(engine::Screen::kNeverSleep);
     // Without a main camera the size keeps its initial value.
@@ -79,6 +128,11 @@
 }
 
 void GameUtility::SyncUserData(bool uploadAdData) {
+    // This sync takes the place of a repeat that is still waiting, along with its request for ad
+    // data.
+    if (CancelSyncRetry(*this)) {
+        uploadAdData = true;
+    }
     gameData_ = GameData::Parse(PreferenceManager::GameData());
     if (!gameData_) {
         // A stored text that no longer reads must not leave the game without a record.
@@ -130,10 +184,17 @@
         RequestResult::Parse(result.value_or(""));  // nothing in it is used yet
         return;
     }
-    // On a failed request or a missing body, the record that SyncUserData loaded stays in force.
-    if (action != UrlHandler::ACTION_GET_APP_DATA || resultCode != vornik::CallRestAPI::OK || !result) {
-        return;
-    }
+    if (action != UrlHandler::ACTION_GET_APP_DATA) {
+        return;
+    }
+    // On a failed request or a missing body, the record that SyncUserData loaded stays in force,
+    // and the sync is repeated later if the settings ask for that.
+    if (resultCode != vornik::CallRestAPI::OK || !result) {
+        ScheduleSyncRetry(*this, payload && payload->Find("send_ad_data") != nullptr);
+        return;
+    }
+    // The backend answered, so the next failure starts again from the shortest wait.
+    syncRetry.factor = 1;
     ApplyAppData(payload, *result);
 }
 
